The piano-roll tests check the note under the mouse at a few hand-picked points. They never check fitting the view to a range or to chosen notes, how far the view may scroll, or a single note's rectangle. A mistake there would make clicks, selections or scrolling go wrong in the window without failing a test. We want hits on notes and ruler bars, both kinds of fit, and the scroll limits held to what the roll view header promises, over seeded random songs, plus exact positions for single-note rectangles. No existing check may be lost or weakened.

The roll view has two directions: ticks and keys become rectangles, and pixels become notes and bars again. The first direction is already tested with random models compared against a plain scan. The second direction, and some of the viewport moves, rest on a handful of fixed numbers or on nothing. That is the imbalance I want to correct, because a wrong hit or a wrong fit is what a user meets first when clicking or selecting.

HitRollNote is the best candidate for a random check. The header says it returns, of the notes on y's row whose box holds x, the one drawn last, with thin boxes widened to kRollHitSlop pixels. A linear scan over the notes can state almost all of this without knowing how the index is searched. The hand-made cases stay, since they name the overlap and thin-note situations directly.

The word almost matters. The header gives the width a thin box is widened to, but it does not say whether the extra pixels go to the right, to the left or to both sides. I do not want the test to choose a side that the header leaves open. So the scan computes a lower bound, the last note whose own span holds x, and the hit must not have a smaller index than that. If the hit is a later note, that note must be on the row and must be able to reach x.

The reach follows from arithmetic. A note of width w that is widened to 4 pixels, and still contains its own span, can extend at most 4 minus w pixels past either end. A note of one tick at 0.5 pixels per tick is 0.5 pixels wide, so its reach is 3.5 pixels on each side. A click 1.5 pixels after its start is therefore allowed to hit it, and a click 6 pixels after its start is not, because the furthest allowed point is 4 pixels after the start. A note 96 pixels wide has a reach of 0, so only its own span counts.

Purely random points would mostly land on empty rows and prove little. I therefore aim each query at a random note: the view is moved so that the note starts 12 to 30 pixels right of the keyboard, on one of the top three rows. The point then lies between 10 pixels before that start and 20 pixels after it. With the default keyboard of 44 pixels, x stays between 46 and 94, which is inside even the narrowest random picture of 100 pixels. This mixes hits, near misses and overlaps.

Rounding needs some care. RollNoteBox holds floats, and an implementation may well compare the point against such a rectangle. At ten pixels per tick a long gate of 5000 ticks is 50000 pixels wide, where neighbouring floats are about 0.004 pixels apart. The scan therefore leaves 0.01 pixels of leeway at each edge. That avoids failures from representation while still catching any error a user could see.

The same x can be used on the ruler. In these models each track has bars of 192 ticks, so the tick HitRollBar returns must be 1 plus a multiple of 192, and the tick under the mouse must lie in the 192 ticks that start there. I ask this only for ticks from 1 up to the end of the song. The header does not say what a click before or after the song gives, so I leave that unpinned.

RollNoteRect is described as the rectangle before clipping, and the exact geometry test is the natural place to check it. At two pixels per tick, note 1 starts at x 140 on the fourth row below the top one and is 96 pixels wide, and the scene's sounding box for it should agree. For the clipping part I scroll a copy of the view to tick 25. Note 0 starts at tick 1, so its x is 44 minus 48, which is -4, and its width must still be 96. A hit at x 60 on its row must still find it, since it ends at pixel 92.

In the random scene test the outlined and sounding lists are compared only by note index. A box with the right index on the wrong row would pass. The rows in that test start at whole pixels, and the merged boxes are already compared exactly with Y of the key as a float, so I can hold the two lists to the same value. I do not compare their x or width there, because the header does not say whether these boxes are clipped at the picture's edge.

FitRollRange and FitRollNotes promise that what was asked for is in view. That is the same condition the fitted-song loop spells out in four assertions, so I move it into one helper that takes ticks and keys, with a second form for a note. The helper keeps the four comparisons and the 1e-6 tolerance, and the loop still asserts it for every note, so nothing is loosened. It returns an AssertionResult, so that a failure prints the pixel edges and not just false.

The ranges for the fit are random stretches inside the song, from one tick on one key up to nearly everything. The picture is at least 200 pixels high, as in the fitted-song test, so that there is room for the keys. I considered also requiring a tight zoom, but the header says only that there is a little room around, and I would have to invent a number for it. An empty selection must return false. I do not assert what happens to the viewport in that case, because the header is silent about it.

For scrolling, I push a view ten million ticks and keys away in each direction, clamp it, and require the result to lie between the ends that RollLimits gives at the clamped zoom. The limits have to be read after ClampRollView, since clamping may change the zoom and the limits depend on it. I check containment and not equality, because the header describes the left bound in slightly different words for the two functions: the end of the song for one, and a little past it for the other.

There is one more doubt about the limits. When a picture has more rows than there are keys, the position where the lowest key fills the bottom row can lie above the position for the highest row. The header does not say which end RollLimits then reports as the greater. I take the smaller and the larger of each pair, so the check holds in either case and still rejects a view that has escaped.

All of this uses only functions the header already declares, so no other code has to move. The generators are seeded like the existing ones, so a failing round can be rerun, and the messages give the round. I also add a sentence to the opening comment saying that some checks are bounds, so that a later reader does not take the leeway in the hit test for carelessness.

@@ -3,7 +3,8 @@
  * so a failing round can be rerun. Each test fills a RollModel first and only then builds a
  * RollIndex over it. It then asks the scene, hit or viewport functions about a RollViewport and
  * compares the answers with a linear scan over the notes, a definition of visibility, or numbers
- * worked out from the view's geometry.
+ * worked out from the view's geometry. Where roll_view.h leaves the exact answer open, as for the
+ * side to which a thin note is widened for a hit, a test checks the bounds that the header states.
  */
 #include "roll/roll_view.h"
 
@@ -75,6 +76,25 @@
   const int low = std::clamp(v.KeyAt(v.height - 1), 0, top);
   return std::min(x1, double(v.width)) >= std::max(x0, double(v.keys_width)) && n.key >= low &&
          n.key <= top;
+}
+
+// Whether the ticks [from, to) on the keys low..high lie wholly right of the keyboard, left of
+// width, below the ruler and above the bottom, within 1e-6 px.
+testing::AssertionResult FullyInView(const RollViewport& v, int64_t from, int64_t to, int low,
+                                     int high) {
+  const double x0 = v.X(static_cast<double>(from)), x1 = v.X(static_cast<double>(to));
+  const double y0 = v.Y(high), y1 = v.Y(low) + v.row_height;
+  if (x0 >= v.keys_width - 1e-6 && x1 <= v.width + 1e-6 && y0 >= v.ruler_height - 1e-6 &&
+      y1 <= v.height + 1e-6) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "x " << x0 << " to " << x1 << ", y " << y0 << " to " << y1
+                                     << " in a picture of " << v.width << " x " << v.height;
+}
+
+testing::AssertionResult FullyInView(const RollModel& model, const RollViewport& v,
+                                     const RollNote& n) {
+  return FullyInView(v, n.tick, model.NoteEnd(n), n.key, n.key);
 }
 
 // Each of the 40 rounds adds 17 notes and runs 50 half-open queries [from, to), some starting
@@ -168,6 +188,13 @@
     // and leave out every note not in view.
     for (const RollNoteBox& b : scene.outlined) got_outlined.push_back(b.note);
     for (const RollNoteBox& b : scene.sounding) got_sounding.push_back(b.note);
+    // A box must also stand on the row of the note it names.
+    for (const auto* boxes : {&scene.outlined, &scene.sounding}) {
+      for (const RollNoteBox& b : *boxes) {
+        ASSERT_LT(b.note, model.notes.size()) << "round " << round;
+        ASSERT_EQ(static_cast<float>(v.Y(model.notes[b.note].key)), b.y) << "round " << round;
+      }
+    }
     ASSERT_EQ(expect_outlined, got_outlined) << "round " << round;
     ASSERT_EQ(expect_sounding, got_sounding) << "round " << round;
   }
@@ -249,6 +276,20 @@
   // is given, and it still counts.
   ASSERT_EQ(1u, scene.sounding.size());
   EXPECT_EQ(1u, scene.sounding[0].note);
+  // Note 1 lies wholly in view, so its sounding box and its own rectangle are the same.
+  const RollNoteBox rect = RollNoteRect(model, v, 1);
+  for (const RollNoteBox& b : {scene.sounding[0], rect}) {
+    EXPECT_EQ(140, b.x);
+    EXPECT_EQ(24 + 4 * 8, b.y);
+    EXPECT_EQ(96, b.w);
+  }
+  // Scrolled to tick 25, note 0 starts behind the keyboard at 44 - 24 * 2; its rectangle is not
+  // clipped, and the part still in view can be hit.
+  RollViewport scrolled = v;
+  scrolled.left = 25;
+  EXPECT_EQ(-4, RollNoteRect(model, scrolled, 0).x);
+  EXPECT_EQ(96, RollNoteRect(model, scrolled, 0).w);
+  EXPECT_EQ(0, HitRollNote(index, scrolled, 60, 24 + 6 * 8 + 3));
 
   // Hits: the middle of a note, beside it, the ruler.
   EXPECT_EQ(1, HitRollNote(index, v, 150, 24 + 4 * 8 + 3));
@@ -303,6 +344,58 @@
   EXPECT_EQ(-1, HitRollNote(index, v, v.X(1000) + 6, y62));
 }
 
+// Points close to a note that starts in view: the note hit is on the point's row and reaches the
+// point, and no later note holds it. The ruler above gives the bar that holds the point's tick.
+TEST(RollHitTest, RandomPointsHitWhatAPlainSearchAllows) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 100; ++round) {
+    const RollModel model = RandomModel(random, 1 + round * 5, 3);
+    const RollIndex index(model);
+    for (int q = 0; q < 30; ++q) {
+      const RollNote& aim =
+          model.notes[std::uniform_int_distribution<size_t>(0, model.notes.size() - 1)(random)];
+      // The note starts 12 to 30 px right of the keyboard on one of the top three rows, so the
+      // point stays inside the narrowest picture.
+      RollViewport v = RandomView(random, model);
+      v.height = std::max(v.height, 100);
+      v.left = static_cast<double>(aim.tick) -
+               std::uniform_real_distribution<double>(12, 30)(random) / v.px_per_tick;
+      v.top = aim.key + std::uniform_int_distribution<int>(0, 2)(random);
+      const double x =
+          v.X(double(aim.tick)) + std::uniform_real_distribution<double>(-10, 20)(random);
+      const double y =
+          v.Y(aim.key) + std::uniform_int_distribution<int>(0, v.row_height - 1)(random) + 0.5;
+      // The last note whose own span holds x; 0.01 px at the edges is left to float rounding.
+      long last = -1;
+      for (size_t i = 0; i < model.notes.size(); ++i) {
+        const RollNote& n = model.notes[i];
+        if (n.key == aim.key && v.X(double(n.tick)) + 0.01 < x &&
+            x < v.X(double(model.NoteEnd(n))) - 0.01) {
+          last = static_cast<long>(i);
+        }
+      }
+      const long hit = HitRollNote(index, v, x, y);
+      ASSERT_GE(hit, last) << "round " << round << " query " << q;
+      ASSERT_LT(hit, static_cast<long>(model.notes.size())) << "round " << round;
+      if (hit >= 0) {
+        // A later note may win by being widened, but only as far as kRollHitSlop allows.
+        const RollNote& n = model.notes[static_cast<size_t>(hit)];
+        const double x0 = v.X(double(n.tick)), x1 = v.X(double(model.NoteEnd(n)));
+        const double reach = std::max(0.0, kRollHitSlop - (x1 - x0)) + 0.01;
+        ASSERT_EQ(aim.key, n.key) << "round " << round << " query " << q;
+        ASSERT_GE(x, x0 - reach) << "round " << round << " query " << q;
+        ASSERT_LE(x, x1 + reach) << "round " << round << " query " << q;
+      }
+      const double tick = v.TickAt(x);
+      if (tick < 1 || tick >= static_cast<double>(model.end_tick)) continue;
+      const int64_t bar = HitRollBar(model, v, x, v.ruler_height / 2.0);
+      ASSERT_EQ(0, (bar - 1) % 192) << "round " << round << " tick " << tick;
+      ASSERT_LE(double(bar), tick) << "round " << round;
+      ASSERT_LT(tick, double(bar + 192)) << "round " << round;
+    }
+  }
+}
+
 // Moves keep the view in bounds; a fitted song shows every note; zooming
 // keeps the tick under the mouse.
 TEST(RollViewportTest, FitZoomAndFollow) {
@@ -315,10 +408,7 @@
     // of width, below the ruler and above the bottom.
     FitRollSong(model, &v);
     for (const RollNote& n : model.notes) {
-      ASSERT_GE(v.X(double(n.tick)), v.keys_width - 1e-6) << round;
-      ASSERT_LE(v.X(double(model.NoteEnd(n))), v.width + 1e-6) << round;
-      ASSERT_GE(v.Y(n.key), v.ruler_height - 1e-6) << round;
-      ASSERT_LE(v.Y(n.key) + v.row_height, v.height + 1e-6) << round;
+      ASSERT_TRUE(FullyInView(model, v, n)) << round;
     }
     const double px = v.px_per_tick;
     // Zooming in by 2 at a random mouse x must double px_per_tick unless it stops at
@@ -340,6 +430,52 @@
     FollowRollTick(model, last.tick, &v);
     EXPECT_GE(double(last.tick), v.left) << round;
     EXPECT_LT(double(last.tick), v.RightTick()) << round;
+  }
+}
+
+// A fit shows all it was asked for: a stretch of ticks and keys inside the song, or chosen notes.
+TEST(RollViewportTest, FitsTheRangeOrTheNotesAskedFor) {
+  std::mt19937 random(5);
+  for (int round = 0; round < 100; ++round) {
+    const RollModel model = RandomModel(random, 1 + round * 3, 2);
+    RollViewport v = RandomView(random, model);
+    v.height = std::max(v.height, 200);  // room for every key of the song
+    const int64_t from = std::uniform_int_distribution<int64_t>(1, model.end_tick - 1)(random);
+    const int64_t to = std::uniform_int_distribution<int64_t>(from + 1, model.end_tick)(random);
+    const int low = std::uniform_int_distribution<int>(model.lowest_key, model.highest_key)(random);
+    const int high = std::uniform_int_distribution<int>(low, model.highest_key)(random);
+    FitRollRange(model, from, to, low, high, &v);
+    ASSERT_TRUE(FullyInView(v, from, to, low, high)) << round;
+    // About one note in four is chosen, and the first one when the draw leaves none.
+    std::vector<size_t> chosen;
+    for (size_t i = 0; i < model.notes.size(); ++i) {
+      if (std::uniform_int_distribution<int>(0, 3)(random) == 0) chosen.push_back(i);
+    }
+    if (chosen.empty()) chosen.push_back(0);
+    ASSERT_TRUE(FitRollNotes(model, chosen, &v)) << round;
+    for (size_t i : chosen) ASSERT_TRUE(FullyInView(model, v, model.notes[i])) << round;
+    EXPECT_FALSE(FitRollNotes(model, std::vector<size_t>(), &v)) << round;
+  }
+}
+
+// However far a view is scrolled, clamping brings it back between the ends RollLimits gives.
+TEST(RollViewportTest, ScrollingStopsAtTheLimits) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 100; ++round) {
+    const RollModel model = RandomModel(random, 1 + round * 3, 2);
+    for (const double away : {-1e7, 1e7}) {
+      RollViewport v = RandomView(random, model);
+      v.left = away;
+      v.top = away;
+      ClampRollView(model, &v);
+      // Read after clamping, which may change the zoom. The header does not say which end is the
+      // greater when all the keys fit, so each pair is taken in order.
+      const RollScrollLimits limits = RollLimits(model, v);
+      EXPECT_GE(v.left, std::min(limits.left_min, limits.left_max) - 1e-6) << round;
+      EXPECT_LE(v.left, std::max(limits.left_min, limits.left_max) + 1e-6) << round;
+      EXPECT_GE(v.top, std::min(limits.top_min, limits.top_max) - 1e-6) << round;
+      EXPECT_LE(v.top, std::max(limits.top_min, limits.top_max) + 1e-6) << round;
+    }
   }
 }
 
